InsertAscending and InsertDescending only give a properly sorted position when they are called on the list header. Called on an element inside the list, they ignore everything up to that element and can break the order. Let both accept any attached element and sort against the whole list.

InsertAscending and InsertDescending start their walk at the neighbour after the receiver, and the comment in InsertAscending says outright that it must be called on the header to consider the whole list. Nothing enforces that, and nothing reports a call on an ordinary element. Take an ascending list 1, 3, 5 and call InsertAscending on the element 3 with a new key 2. The walk begins at 5, which is already greater than 2, so the result is 1, 3, 2, 5. InsertDescending has the mirror problem: with 5, 3, 1, a call on 3 with key 4 first meets 1 and gives 5, 3, 4, 1. When no later key stops the walk, the new element probably lands just before the receiver, because appending to this ring means inserting before the header.

The ring always leads back to its header, so any attached element is enough to find it. I want a small file-local helper, headerOf, that follows dl_next until dl_isHeader is set. Each sorted insertion called on a non-header then repeats itself on that header and returns. With this, the two examples give 1, 2, 3, 5 and 5, 4, 3, 1. Raising an error for a non-header receiver would also prevent the wrong order, but it would refuse a request that the ring has enough information to answer. Handing the call over also leaves the comparison rules in one place, so equal keys and keys that are not numbers are treated as they are for a call on the header.

An unattached receiver has a null dl_next and no header to find, so the helper has to test the link before following it. It raises "Attempt to use unattached DoubleList element", which is the error that GetNext probably raises for such a receiver already. The one difference is that this now happens before the item's CompareDouble is called. The NIL check on the item still comes first. A call on the header skips the new branch entirely, while a call on an element costs an extra walk to the end of the list, which is acceptable for an insertion that is already linear.

Tests should call both operations on a first, middle and last element, with keys that belong before and after the receiver, and compare the full order with the result of the same insertion made on the header. An equal key should still land behind the older one, and an unattached receiver should still raise the error. The InsertAscending comment that demands a header receiver becomes false, so it has to change too.

@@ -103,12 +103,31 @@
   dl_previous = item;
 }
 
+namespace {
+
+// The header of the ring that holds the element; a header is its own.
+cQelDoubleList *headerOf(cQelDoubleList *element) {
+  while (!element->dl_isHeader) {
+    if (!element->dl_next)
+      Qel_RuntimeError("Attempt to use unattached DoubleList element");
+    element = element->dl_next;
+  }
+  return element;
+}
+
+} // namespace
+
 // Equal keys keep their insertion order: the new element goes after them.
+// Any attached element may be the receiver; it stands for its whole list.
 void cQelDoubleList::InsertAscending(cQelDoubleList *item) {
   if (!item)
     Qel_RuntimeError("Attempt to insert NIL in DoubleList list");
+  if (!dl_isHeader) {
+    headerOf(this)->InsertAscending(item);
+    return;
+  }
   double key = item->CompareDouble();
-  // The walk begins after this element, so it must be called on the header to consider the whole
+  // This element is the header from here on, so the walk beginning after it considers the whole
   // list. Inserting 2 into 1, 2, 3 passes 1 and 2 and stops before 3. With no greater key the
   // element goes to the end, and so does one whose key is not a number, as no comparison with it
   // holds.
@@ -124,6 +143,10 @@
 void cQelDoubleList::InsertDescending(cQelDoubleList *item) {
   if (!item)
     Qel_RuntimeError("Attempt to insert NIL in DoubleList list");
+  if (!dl_isHeader) {
+    headerOf(this)->InsertDescending(item);
+    return;
+  }
   double key = item->CompareDouble();
   // Equal keys are passed over here too: inserting 2 into 3, 2, 1 stops before 1, behind the older
   // 2. A key that is not a number goes before the first element instead.
